Most requests in the AttackCheckerTest cases spell out three null output pointers. The cases that read the outputs declare their own starting values, and the reload test builds a UTF-16 text for each load of its second checker. This hides what differs between requests: the URL and the client. Make a plain request read as just that, for the fixture's checker and for a second one, and keep the outputs' starting values in one place. Requests, their order and the expected values stay the same, and so does the reload test's final request, which asks for the release hours alone.

The cases in AttackCheckerTest are mostly short sequences of requests with an expected hit or miss for each. Today a request is written as a full call to Check, and where the outputs do not matter it ends in three nullptr arguments. In the window test, five such calls follow each other and differ only in whether a hit is expected. What the reader needs, namely the URL, the client and the moment, is the smaller part of each line.

The second repetition is in the outputs. HitsOnRequest, the case about the URL's letter case and the attributes test each declare a notify, an autoBlock and an hours variable before they call Check. The starting values are nearly the same, but not quite: HitsOnRequest and the attributes test start hours at "untouched", while the letter-case test starts it empty. Those values mean something, because they show whether an output was written, so they are better stated once and explained there.

The third repetition is in the reload test. It uses its own checker, fresh, so it cannot use the fixture's Load, which always loads into the member checker. It therefore builds a std::u16string with RulesText and passes its address, three times over, with the variables first, none and second. That is the body of Load written out by hand for another object.

I solve all three in the fixture. A small struct, Outputs, holds the three values a hit writes, with -1, -1 and "untouched" as defaults. A helper, Hits, sends one request and returns what Check returns. It takes the URL, a client that defaults to kClientA, and an optional pointer to an Outputs. The fixture already defaults the client to kClientA in HitsOnRequest and NeverHits, so the new helper follows a convention the reader of this class knows.

The fresh checker needs the same convenience, so Hits and Load each get a static form that takes the checker as its first argument, and the shorter form forwards to it with the member checker. The overloads cannot be confused. A CAttackChecker does not convert to a std::string, and a string literal cannot bind to a non-const CAttackChecker reference. Another way would be to make the reload test use the member checker and clear it between cases, but that changes what the test does: each case now starts from a newly constructed checker, and I want to keep that.

Hits could be simpler if it always passed the address of a local Outputs and threw the values away. I decide against that. The plain requests now reach Check with null pointers, which means that a hit with null outputs is exercised in many cases. If the helper always supplied real variables, that use would silently disappear from the tests. So Hits passes three null pointers when no Outputs is given, and the three members' addresses when one is.

The same thought applies to the last request of the reload test. It passes null for notify and autoBlock but a real string for the release hours, which is a mixture that Hits does not offer. Turning it into a request with a full Outputs would read more evenly, but it would drop the one mixed call in that test. I leave that call as it is, and the local hours string stays with it.

Take the letter-case test as an example. The rule is 5:60:yes for /Login.asp, and kClientA has made four requests ten seconds apart. The fifth request, to /LOGIN.asp, is expected to hit with notify 1, autoBlock 1 and hours "0". Under the present lines those values land in three locals that start at -1, -1 and an empty string. Under the new lines they land in an Outputs that starts at -1, -1 and "untouched". The call and the three expected values are the same, and a hit that failed to write hours would fail the comparison with "0" in both forms.

The starting value of hours matters more in the attributes test. One of its rows has release_hours="" and expects an empty text. If the shared default were an empty string, that row would pass even if Check never wrote the hours. With "untouched" as the default it passes only when the empty text is really written. That is why the struct takes the value from HitsOnRequest and the attributes test and not the one from the letter-case test.

For the window test the sequence stays as it is. With 3:60:yes, there is one request at the start, one 30 seconds later, and three more 31 seconds after that, so 61 seconds after the first. The expected answers are a miss for the first four and a hit for the fifth, both now and afterwards. Hits does not touch the clock; the tests move now themselves, as they do today. A helper that also advanced the time would be wrong for the zero-window test, where all five requests have to fall in the same second.

In the reload test, the row named "removed and back" loads the first rules, then an empty set, then the first rules again. Today the third load passes the address of the same first string a second time. With the static Load, each load converts the text anew and works on its own copy, so the test no longer depends on Load leaving the caller's string alone. The rules the checker receives are the same. For this first rule text I keep a const char pointer, since it is needed twice.

HitsOnRequest and NeverHits also move to Hits, so that the class holds one path to Check for its own requests. HitsOnRequest keeps creating its outputs inside the loop. That matters, because each miss must be compared with fresh starting values, not with what an earlier request may have left behind. It still checks notify and hours after a miss, and I leave the set of checks there as it is.

The URL parameter is a const std::string&, as the token URLs are in RulesText and Load. Check takes a string_view, and the temporary string made from a literal lives until the call returns, so nothing dangles. The long URLs of 600 and 599 letters are already built as std::string values and pass through unchanged. No new include is needed for this.

Since these are the tests themselves, what should hold them in place is the expectations they already contain: the hit on the exact request, the values the outputs take, and the counts kept or dropped by a reload. None of those expectations goes away or becomes weaker. All cases still run in both modes, with the shared counts and with counts in the process, because the static helpers act on whichever checker they are given and know nothing of the mode.

@@ -36,20 +36,41 @@
   }
   bool Shared() const { return GetParam(); }
 
-  void Load(const std::string& tokenUrls) {
+  // What a hit writes. The values here are ones that no rule of these tests
+  // gives, so an output that still holds its value was not written.
+  struct Outputs {
+    LONG notify = -1;
+    LONG autoBlock = -1;
+    std::string hours = "untouched";
+  };
+
+  // Loads the rules into the given checker, or into the fixture's own.
+  static void Load(Attacks::CAttackChecker& target, const std::string& tokenUrls) {
     std::u16string text = RulesText(tokenUrls);
-    checker.Load(&text);
-  }
+    target.Load(&text);
+  }
+  void Load(const std::string& tokenUrls) { Load(checker, tokenUrls); }
+
+  // Sends one request to the given checker, or to the fixture's own; true when
+  // it hits. Without out, the checker gets null for each output.
+  static bool Hits(Attacks::CAttackChecker& target, const std::string& url,
+                   DWORD client = kClientA, Outputs* out = nullptr) {
+    if (out == nullptr) return target.Check(url, client, nullptr, nullptr, nullptr);
+    return target.Check(url, client, &out->notify, &out->autoBlock, &out->hours);
+  }
+  bool Hits(const std::string& url, DWORD client = kClientA, Outputs* out = nullptr) {
+    return Hits(checker, url, client, out);
+  }
+
   // Sends n requests, one a second apart from the last; true when the last hit
   // and none before it did.
   bool HitsOnRequest(int n, const char* url, DWORD client = kClientA) {
     for (int i = 1; i <= n; ++i) {
-      LONG notify = -1, autoBlock = -1;
-      std::string hours = "untouched";
-      const bool hit = checker.Check(url, client, &notify, &autoBlock, &hours);
+      Outputs out;
+      const bool hit = Hits(url, client, &out);
       if (!hit) {
-        EXPECT_EQ(notify, -1);  // outputs are written only on a hit
-        EXPECT_EQ(hours, "untouched");
+        EXPECT_EQ(out.notify, -1);  // outputs are written only on a hit
+        EXPECT_EQ(out.hours, "untouched");
       }
       if (hit != (i == n)) return false;
       ++now;
@@ -58,7 +79,7 @@
   }
   bool NeverHits(int n, const char* url, DWORD client = kClientA) {
     for (int i = 0; i < n; ++i, ++now) {
-      if (checker.Check(url, client, nullptr, nullptr, nullptr)) return false;
+      if (Hits(url, client)) return false;
     }
     return true;
   }
@@ -97,41 +118,40 @@
   const auto& rule = *checker.GetRules().at("/page");
   EXPECT_EQ(rule.limits.count, 5u);
   EXPECT_EQ(rule.limits.timeDiff, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(checker.Check("/page", kClientA, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(checker.Check("/page", kClientA, nullptr, nullptr, nullptr));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Hits("/page"));
+  EXPECT_TRUE(Hits("/page"));
 }
 
 TEST_P(AttackCheckerTest, CaseOfTheUrlDoesNotMatterAndClientsCountApart) {
   Load("<TokenURL weight=\"5:60:yes\">/Login.asp</TokenURL>");
   const char* urls[] = {"/login.asp", "/LOGIN.ASP", "/Login.asp", "/login.ASP"};
   for (const char* url : urls) {
-    EXPECT_FALSE(checker.Check(url, kClientA, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(checker.Check(url, kClientB, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Hits(url, kClientA));
+    EXPECT_FALSE(Hits(url, kClientB));
     now += 10;
   }
-  LONG notify = -1, autoBlock = -1;
-  std::string hours;
-  EXPECT_TRUE(checker.Check("/LOGIN.asp", kClientA, &notify, &autoBlock, &hours));
-  EXPECT_EQ(notify, 1);
-  EXPECT_EQ(autoBlock, 1);
-  EXPECT_EQ(hours, "0");
+  Outputs out;
+  EXPECT_TRUE(Hits("/LOGIN.asp", kClientA, &out));
+  EXPECT_EQ(out.notify, 1);
+  EXPECT_EQ(out.autoBlock, 1);
+  EXPECT_EQ(out.hours, "0");
   // The URL is matched whole: no prefix or query string handling.
   EXPECT_TRUE(NeverHits(10, "/login.asp?x=1"));
   // A long URL is matched the same way.
   Load("<TokenURL weight=\"1:0:yes\">/" + std::string(600, 'a') + "</TokenURL>");
-  EXPECT_TRUE(checker.Check("/" + std::string(600, 'A'), kClientA, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(checker.Check("/" + std::string(599, 'A'), kClientA, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Hits("/" + std::string(600, 'A')));
+  EXPECT_FALSE(Hits("/" + std::string(599, 'A')));
 }
 
 TEST_P(AttackCheckerTest, RequestsSpreadBeyondTheWindowDoNotHit) {
   Load("<TokenURL weight=\"3:60:yes\">/page</TokenURL>");
-  EXPECT_FALSE(checker.Check("/page", kClientA, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Hits("/page"));
   now += 30;
-  EXPECT_FALSE(checker.Check("/page", kClientA, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Hits("/page"));
   now += 31;  // 61 s after the first: a new window starts
-  EXPECT_FALSE(checker.Check("/page", kClientA, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(checker.Check("/page", kClientA, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(checker.Check("/page", kClientA, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Hits("/page"));
+  EXPECT_FALSE(Hits("/page"));
+  EXPECT_TRUE(Hits("/page"));
 }
 
 struct AttributeCase {
@@ -153,19 +173,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
     Load(std::string("<TokenURL weight=\"1:0:yes\"") + c.attributes + ">/p</TokenURL>");
-    LONG notify = -1, autoBlock = -1;
-    std::string hours = "untouched";
-    ASSERT_TRUE(checker.Check("/p", kClientA, &notify, &autoBlock, &hours));
-    EXPECT_EQ(notify, c.notify);
-    EXPECT_EQ(autoBlock, c.autoBlock);
-    EXPECT_EQ(hours, c.hours);
+    Outputs out;
+    ASSERT_TRUE(Hits("/p", kClientA, &out));
+    EXPECT_EQ(out.notify, c.notify);
+    EXPECT_EQ(out.autoBlock, c.autoBlock);
+    EXPECT_EQ(out.hours, c.hours);
   }
 }
 
 TEST_P(AttackCheckerTest, LimitOneHitsEveryClientAtOnceWithoutRecords) {
   Load("<TokenURL weight=\"1:0:yes\">/p</TokenURL>");
   for (DWORD client : {kClientA, kClientB, DWORD(0)}) {
-    EXPECT_TRUE(checker.Check("/p", client, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Hits("/p", client));
   }
   EXPECT_EQ(checker.GetRules().at("/p")->counter->RecordCount(), 0u);
 }
@@ -191,11 +210,11 @@
   // With it, every page without a rule of its own counts together, per client.
   Load("<TokenURL weight=\"5:60:yes\">/own</TokenURL>"
        "<TokenURL weight=\"3:10:yes\">*ANY_target_pages*</TokenURL>");
-  EXPECT_FALSE(checker.Check("/x", kClientA, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(checker.Check("/own", kClientA, nullptr, nullptr, nullptr));  // counted by its own rule
-  EXPECT_FALSE(checker.Check("/y", kClientB, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(checker.Check("/y", kClientA, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(checker.Check("/z", kClientA, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Hits("/x", kClientA));
+  EXPECT_FALSE(Hits("/own", kClientA));  // counted by its own rule
+  EXPECT_FALSE(Hits("/y", kClientB));
+  EXPECT_FALSE(Hits("/y", kClientA));
+  EXPECT_TRUE(Hits("/z", kClientA));
 
   // An inactive item enters no rule at all under the key.
   Load("<TokenURL weight=\"0:10:yes\">*any_target_pages*</TokenURL>");
@@ -224,17 +243,15 @@
     SCOPED_TRACE(c.name);
     now += 1000;  // what an earlier case left in the shared counts has run out
     Attacks::CAttackChecker fresh{[this] { return now; }, &shared};
-    std::u16string first = RulesText("<TokenURL weight=\"5:60:yes\">/p</TokenURL>");
-    fresh.Load(&first);
-    EXPECT_FALSE(fresh.Check("/p", kClientA, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(fresh.Check("/p", kClientA, nullptr, nullptr, nullptr));
+    const char* first = "<TokenURL weight=\"5:60:yes\">/p</TokenURL>";
+    Load(fresh, first);
+    EXPECT_FALSE(Hits(fresh, "/p"));
+    EXPECT_FALSE(Hits(fresh, "/p"));
     if (c.second == nullptr) {
-      std::u16string none = RulesText("");
-      fresh.Load(&none);
-      fresh.Load(&first);
+      Load(fresh, "");
+      Load(fresh, first);
     } else {
-      std::u16string second = RulesText(c.second);
-      fresh.Load(&second);
+      Load(fresh, c.second);
     }
     const DWORD limit = DWORD(fresh.GetRules().at("/p")->limits.count);
     // A rule's shared counts are known by its URL and limits, so a rule
@@ -242,7 +259,7 @@
     const bool kept = c.keepsCounts || (Shared() && c.second == nullptr);
     const int before = kept ? 2 : 0;
     for (DWORD i = before + 1; i < limit; ++i) {
-      EXPECT_FALSE(fresh.Check("/p", kClientA, nullptr, nullptr, nullptr)) << i;
+      EXPECT_FALSE(Hits(fresh, "/p")) << i;
     }
     std::string hours;
     EXPECT_TRUE(fresh.Check("/p", kClientA, nullptr, nullptr, &hours));
@@ -252,8 +269,8 @@
 
 TEST_P(AttackCheckerTest, FailedLoadKeepsRulesAndCounts) {
   Load("<TokenURL weight=\"3:60:yes\">/p</TokenURL>");
-  EXPECT_FALSE(checker.Check("/p", kClientA, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(checker.Check("/p", kClientA, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Hits("/p"));
+  EXPECT_FALSE(Hits("/p"));
 
   std::u16string noTarget = qm::Utf8ToUtf16(
       "<FSMappingRules><Events><Event rawname=\"Other\"/></Events></FSMappingRules>");
@@ -264,14 +281,14 @@
   std::u16string again = noTarget;
   EXPECT_FALSE(checker.InitXMLData(rules, &again));
 
-  EXPECT_TRUE(checker.Check("/p", kClientA, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Hits("/p"));
 }
 
 TEST_P(AttackCheckerTest, ClearedOrEmptyCheckerNeverHits) {
   EXPECT_TRUE(NeverHits(3, "/p"));
   Load("<TokenURL weight=\"1:0:yes\">/p</TokenURL>"
        "<TokenURL weight=\"1:0:yes\">*any_target_pages*</TokenURL>");
-  EXPECT_TRUE(checker.Check("/p", kClientA, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Hits("/p"));
   checker.Clear();
   EXPECT_TRUE(NeverHits(3, "/p"));
   EXPECT_TRUE(NeverHits(3, "/q"));
@@ -282,8 +299,8 @@
   EXPECT_EQ(toAddress("2001:db8::1"), 0u);
   EXPECT_EQ(toAddress("::1"), 0u);
   Load("<TokenURL weight=\"2:60:yes\">/p</TokenURL>");
-  EXPECT_FALSE(checker.Check("/p", toAddress("2001:db8::1"), nullptr, nullptr, nullptr));
-  EXPECT_TRUE(checker.Check("/p", toAddress("2001:db8::2"), nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Hits("/p", toAddress("2001:db8::1")));
+  EXPECT_TRUE(Hits("/p", toAddress("2001:db8::2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AttackCheckerTest, ::testing::Values(true, false),
